The computer-level tests should show that the level chosen for a new game really reaches the next run. Today the new-game test checks the text written to the settings, but never starts the program again from those settings. It also chooses a level once per run, so moving from a strong level back to Beginner is untested, as is cancelling the dialog after picking another level. We want checks for the level after a restart, for a later return to Beginner, and for a cancelled dialog, because a player relies on that choice persisting.

The new-game test opens a fresh FakeView and Game, fills in the dialog with ChooseSide, ChooseLevel and Ok, and then checks view.TextSettings[Setting::ComputerLevel] against c.Stored. It goes on to check the caption and the level the computer plays at. All of that happens inside one run. Nothing in it starts a second Game from the settings the first one left, although persistence between runs is what the header comment promises.

The cause is that the test treats the stored string as the end of the story. A string is only half of persistence: the program also has to read it back as the same level when it starts. Reading is probably tested separately with strings written by hand, but two separate checks stay connected only as long as both spell the values alike. I want one check that takes what the program wrote and hands it to the next start without the test knowing the spelling.

For that I add LevelOfNextRun. It copies TextSettings from the earlier view into a new one, builds a new Game over it, calls Start and returns State().Turn.Level. I copy only the text settings because that is where the level is kept. A new view and a new Game matter here: reusing the first Game would let its in-memory level satisfy the check even if nothing had been stored. The existing string comparison stays, since it pins the stored format, which a round trip alone would not do.

The second gap is that each Game in the present test goes through StartNewGame once. A mistake that writes a level only the first time, or skips Beginner because it is the default, would pass. NewGameDialogModel starts with Beginner as its level, so skipping the default is a plausible shortcut, and it would leave an older Expert in the settings. The new test therefore accepts Expert first and Beginner afterwards in the same run, and asks for the next run's level after each.

Cancelling is the third case. The dialog model holds a level as soon as ChooseLevel is called, while its Choice is meaningful only once the dialog is accepted. A flow that read the level without looking at acceptance would change the setting on Cancel. Between the two accepted games I pick Beginner and cancel, then check both the running game's Turn.Level and the level of the next run. Using Beginner while Expert is in force makes a leak visible, because the two values differ.

These steps need the same dialog answers three times, plus once in the existing test, so I move them into CreateNewGame with a flag that chooses between Ok and Cancel. The existing test calls it with c.Level and keeps the same side, the same GameSaved = true and the same command, so what it exercises is unchanged. Setting GameSaved before every call should keep questions about an unsaved game out of the way, which matters more now that one run goes through the command several times. The alternative of repeating the lambda in the new test would bury the sequence that the test is about.

With c.Level equal to ComputerLevel::Expert, the present lines establish about persistence only that the settings hold c.Stored; with the new lines, a second start from those settings must also report ComputerLevel::Expert. In the longer sequence, accepting Expert gives Expert for the next run, cancelling with Beginner selected still gives Expert both now and for the next run, and accepting Beginner gives Beginner. If Beginner were never written, that last check would report Expert and fail.

LevelOfNextRun does not make the computer move, because the question is which level the next run starts with, and the existing test already compares the recorded levels after a computer move. That also keeps the added checks cheap. The header comment says the chosen level is kept between runs, and I qualify it with the cancelled dialog so that it describes the behaviour now pinned down. No production code has to change, and the standard headers and FakeView members already in use are enough.

@@ -1,6 +1,7 @@
 // Suggest a Move and the computer's level in the game: the suggestion comes
 // from what the local player can know and changes nothing of the game; the
-// level chosen for a new game is kept between runs and named in the window.
+// level chosen for a new game is kept between runs, unless the dialog was
+// cancelled, and named in the window.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,31 @@
     ComputerPlayerChooser real_;
 };
 
+// Start New Game against the computer at `level`, the player White; the
+// dialog ends with OK, or with Cancel when `ok` is false.
+void CreateNewGame(Game& game, FakeView& view, ComputerLevel level, bool ok = true) {
+    view.OnNewGameDialog = [level, ok](NewGameDialogModel& m) {
+        m.ChooseSide(Side::White);
+        m.ChooseLevel(level);
+        if (ok) {
+            m.Ok();
+        } else {
+            m.Cancel();
+        }
+    };
+    game.State().Saving.GameSaved = true;
+    game.Run(Command::StartNewGame);
+}
+
+// The level the program starts at when it finds the text settings `last` was left with.
+ComputerLevel LevelOfNextRun(const FakeView& last) {
+    FakeView view;
+    view.TextSettings = last.TextSettings;
+    Game game{view, std::make_unique<SeededRandom>(5)};
+    Start(game);
+    return game.State().Turn.Level;
+}
+
 TEST(ComputerLevel, ANewGamesLevelIsKeptNamedAndPlayed) {
     struct Case {
         ComputerLevel Level;
@@ -235,13 +261,8 @@
         FakeView view;
         Game game{view, std::make_unique<SeededRandom>(5), std::move(computer)};
         Start(game);
-        view.OnNewGameDialog = [&c](NewGameDialogModel& m) {
-            m.ChooseSide(Side::White);
-            m.ChooseLevel(c.Level);
-            m.Ok();
-        };
-        game.State().Saving.GameSaved = true;
-        game.Run(Command::StartNewGame);
+        CreateNewGame(game, view, c.Level);
+        EXPECT_EQ(LevelOfNextRun(view), c.Level);
         EXPECT_EQ(view.TextSettings[Setting::ComputerLevel], c.Stored);
         EXPECT_EQ(view.Caption(Control::GameTypeLabel), c.Caption);
         game.Run(Command::ComputerMove);  // the computer's opening
@@ -284,5 +305,18 @@
     }
 }
 
+TEST(ComputerLevel, TheNextRunStartsAtTheLevelAcceptedLast) {
+    FakeView view;
+    Game game{view, std::make_unique<SeededRandom>(5)};
+    Start(game);
+    CreateNewGame(game, view, ComputerLevel::Expert);
+    EXPECT_EQ(LevelOfNextRun(view), ComputerLevel::Expert);
+    CreateNewGame(game, view, ComputerLevel::Beginner, false);  // cancelled: nothing changes
+    EXPECT_EQ(game.State().Turn.Level, ComputerLevel::Expert);
+    EXPECT_EQ(LevelOfNextRun(view), ComputerLevel::Expert);
+    CreateNewGame(game, view, ComputerLevel::Beginner);
+    EXPECT_EQ(LevelOfNextRun(view), ComputerLevel::Beginner);
+}
+
 }  // namespace
 }  // namespace vortana
